The field-reading fuzz target only tries fixed window ranges and ranges derived from the parsed value, so the fuzzer never chooses bounds itself. When an input is long enough, let it also supply a range to check, without changing what existing inputs mean as field text.

The target fills `ranges` with five fixed window ranges and, when `expected` holds a value, three more built from that value: the value itself as both bounds, and ranges starting or ending one step beside it. The loop passes each one to `checkWithRange`. The input therefore influences the bounds only through the value it parses to. A range with infinite bounds, or with fractional bounds unrelated to the value, is never tried, although `NumberRange` allows any pair of doubles.

The bounds have to come from the input, but taking them from its front would shift the field text and change what saved inputs mean. `readNumberField` ignores everything past `kFieldCharLimit`, which is 31, so the bytes after that point are free to use. I read two doubles from the 16 bytes that follow and still pass the whole text to the reader. This also keeps real, varied bytes in the part that must be ignored.

Some bit patterns need care. A NaN bound has no sensible meaning as an inclusive limit, so such a pair yields no range. The two doubles may come in either order, so I sort them with `std::fmin` and `std::fmax`. Infinities can stay, because the comparison with a finite value is well defined. `ranges` has exactly eight slots and all of them are used when there is a value, so it must grow to nine.

Take "100" padded with blanks to 31 bytes, followed by the bytes of 0.5 and 99.5. Today 100 is checked against ranges such as 60 to 250, but never against 0.5 to 99.5. With the new range the target also expects `OutOfRange` with the value 100, and swapping the two doubles gives the same check. The bare three-byte input "100" supplies no range and gets the same eight checks as now. An input needs at least 47 bytes to supply bounds, so any length limit in the fuzzing setup still has to be checked against that.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -49,6 +50,16 @@
   CHECK(sameDouble(reading.value, *expected));  // taken even when out of range
 }
 
+// A range made of the 16 bytes after the field's limit, which the reading ignores, so
+// that the input chooses bounds too. Nothing when it is too short or a bound is a NaN.
+UNTRACED std::optional<NumberRange> rangeFromIgnoredBytes(std::string_view text) {
+  std::array<double, 2> bounds{};
+  if (text.size() < orvane::kFieldCharLimit + sizeof(bounds)) return std::nullopt;
+  std::memcpy(bounds.data(), text.data() + orvane::kFieldCharLimit, sizeof(bounds));
+  if (std::isnan(bounds[0]) || std::isnan(bounds[1])) return std::nullopt;
+  return NumberRange{std::fmin(bounds[0], bounds[1]), std::fmax(bounds[0], bounds[1])};
+}
+
 }  // namespace
 
 extern "C" UNTRACED int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +71,10 @@
   CHECK((plain.status == FieldStatus::Accepted) == expected.has_value());
   if (expected) CHECK(sameDouble(plain.value, *expected));
 
-  // Ranges of the windows, and bounds on the value itself and one step beside it.
+  // Ranges of the windows, bounds on the value itself and one step beside it, and a
+  // range that the input itself supplies.
   constexpr double kMax = std::numeric_limits<double>::max();
-  std::array<NumberRange, 8> ranges{{{60, 250}, {0, 360}, {-90, 90}, {-180, 180}, {0, 0}}};
+  std::array<NumberRange, 9> ranges{{{60, 250}, {0, 360}, {-90, 90}, {-180, 180}, {0, 0}}};
   std::size_t count = 5;
   if (expected) {
     const double v = *expected;
@@ -70,6 +82,7 @@
     ranges[count++] = {std::nextafter(v, kMax), kMax};
     ranges[count++] = {-kMax, std::nextafter(v, -kMax)};
   }
+  if (const auto supplied = rangeFromIgnoredBytes(text)) ranges[count++] = *supplied;
   for (std::size_t i = 0; i < count; ++i) checkWithRange(text, expected, ranges[i]);
   return 0;
 }
